The TableLookUp tests run vTabi and vTabiExtrp far past the table's ends, but over a table whose entries are all equal. A look-up that reads the wrong entry still passes, and the results of vTabiExtrp are not compared at all. NaN and minus infinity also sit early in the source list, so they probably never reach the kernels' tail.

Make these tests fail when a result belongs to the wrong position or segment, check the continued results at finite positions, and take the extreme sources through both the main loop and the tail. The existing read-past-the-table coverage must stay.

The helper lookUpAtExtremes builds its table as length copies of T(2), runs vTabi over the sources and expects T(2) everywhere. Any interpolation between two equal entries gives that same number, so the comparison holds for every index that stays inside the table. The test therefore proves that the read was legal and says nothing about whether it was the right read.

For vTabiExtrp the situation is weaker still. The helper calls it when length is at least 2, writes into the same out vector, and returns. Only the address sanitizer build can object to that call, and only if it reads outside the table. The interface describes vTabiExtrp as vTabi continued linearly beyond either end, and that continuation is exactly what the helper leaves unexamined.

There is also a coverage gap in how the sources are arranged. The comment promises the main loop and the tail, but each source has one fixed place among 19. If the block size is a power of two between 4 and 16, the tail holds only the last three sources, which are 1.0f, inf and 1e30f. With blocks of two it holds only the last one. NaN, minus infinity and the negative finite sources then never meet the scalar code, which probably handles comparisons with NaN separately from the vector code.

The first thing I want is a table whose values identify positions. Entry i becomes i + 1, so the value at position q is q + 1. For vTabi the position is first held to the range from 0 to length - 1, with NaN going to 0 because the interface says NaN gives table[0]. Writing the condition as q > 0 ? min(q, scale) : 0 covers NaN and negative positions with one comparison.

Take length 5, hence scale 4, and source 1e30f. Today the expected value is 2, and a kernel that wrongly falls back to the first entry passes. On the sloped table the held result has to be 5, while a fallback to the first entry gives 1 and fails. Source -1.0f has position -4: today vTabi must again give 2 and the vTabiExtrp result is ignored, whereas now the held value must be 1 and the continued value -3.

Exact comparison needs care, because EXPECT_EQ allows no rounding slack. The lengths in use are 1, 2, 3 and 5, so the scales are 0, 1, 2 and 4 and the products are exact. Inside the table the fraction left after subtracting the index is exact too, and adding the lower entry rounds the same real number as q + 1 does. For huge float positions the small index and the added 1 are both absorbed, so both sides equal q. In double, the positions of moderate size keep every step exact.

I compare vTabiExtrp only where the position is finite. The interface does not spell out what continuing a line to an infinite or NaN position gives, and I do not want a test to settle that by accident. Such sources still go through the kernel, so the sanitizer keeps its coverage. A NaN in the continued field marks them, which keeps one list of points for both kernels. A table with a single entry has no slope to continue, so the length >= 2 condition stays.

A straight ramp has one limitation: all its segments lie on the same line. A look-up that picks the wrong segment and extrapolates from it still lands on the right value. For the huge sources I accept that, since the ramp is what makes their expected values simple and exact. It does mean that a second table is needed, one where each segment has its own slope.

That table is 3, 7, -1, 4, 20, with slopes 4, -8, 5 and 16. At position 4.5 the held value is 20 and the continued value is 4 + 16 * 1.5 = 28. At position -2 the held value is 3 and the continued value is 3 - 8 = -5. All the expected numbers are small binary fractions, so float and double share one list. A result taken from a neighbouring segment differs everywhere except at the entry that the two segments share.

The present helper always passes an offset of T(0). For the uneven table I use scale 0.5 and offset -1, and derive each source as (position + 1) * 2. Position 1.25 then comes from source 4.5, because 4.5 * 0.5 - 1 is 1.25. If the offset were dropped, the position would be 2.25 and the result 0.25 instead of 5, so this test also pins how the position is formed.

To reach both loops with every source, the points rotate by one place until each has been at every index. An alternative is a call filled with copies of one source, as the long-table test does, but then every lane holds the same value and mixed lanes are never tried. Rotation covers the tail and gives each source different lanes. An odd count of at least 17 leaves a tail and a main loop for every power-of-two block size from 2 to 16, which is why the uneven list has 17 points and the extreme list keeps its 19.

Outputs also start as quiet NaN now. The present out vector starts as zeros, and on the new tables a zero can be a legitimate answer: with length 2 and source -1.0f the continued value is exactly 0. Starting from NaN means an element the kernel fails to write cannot compare equal to any expected number. Each kernel gets its own output vector for the same reason, so one cannot inherit the other's results.

The test with 16777220 entries has to keep a flat table. Its last index, 16777219, is not representable in float, so a ramp there would have duplicate entries and an expected value that depends on rounding inside the kernel. With every entry equal to 2 the slope is 0, and a finite position must give 2 from both kernels. That test now compares the vTabiExtrp result as well, while its main purpose remains the read one past the last entry.

Rewriting the helper around a list of source, held and continued values lets all three tests share the same runner and failure messages. The messages name the kernel, the length, the source and its place, because after rotation the source alone no longer tells which loop produced the value. The only new include is algorithm, for std::min and std::rotate. What I still have to check is that the kernels meet these values to the bit, which should follow from the line rule base + slope * f that the table cases already use.

@@ -1,12 +1,15 @@
 // Table and filter kernels of TLMSSE41 against references written from their
 // contracts: quadratic interpolation, linear look-up held to or continued
 // beyond the table's ends, polynomial evaluation, correlation / convolution
-// (with the kernel's grouping of sums) and filtering with decimation.
+// (with the kernel's grouping of sums) and filtering with decimation. The
+// linear look-ups also run against exact values at, and far past, both ends
+// of exactly sized tables.
 
 #include "KernelCheck.h"
 
 #include "vector/TLMSSE41.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,20 +139,70 @@
 
 namespace
 {
-/** Runs both look-ups over sources that reach far past both ends of an
-    exactly sized heap table (the address sanitizer build reports any read
-    outside it), in the main loop and in the tail. */
-template <typename T>
-void lookUpAtExtremes(unsigned length, T scale, const std::vector<T>& sources)
+/** A look-up source and the values it must give with the table's ends held
+    (vTabi) and continued (vTabiExtrp). A continued value of NaN means that
+    the source is run but its result is not compared. */
+template <typename T>
+struct LookUp
+{
+    T source;
+    T held;
+    T continued;
+};
+
+/** Runs vTabi and, for two or more entries, vTabiExtrp over the points with
+    an exactly sized heap table (the address sanitizer build reports any read
+    outside it). The points rotate through every place of the call: an odd
+    count of at least 17 takes each one through the main loop and the tail.
+    Outputs start as NaN, so that an element never written fails. */
+template <typename T>
+void checkLookUps(const std::vector<T>& table, T scale, T offset, std::vector<LookUp<T>> points)
 {
     const TLMSSE41 k;
-    const std::vector<T> table(length, T(2));
-    std::vector<T> out(sources.size());
-    k.vTabi(sources.data(), scale, T(0), table.data(), length, out.data(), unsigned(sources.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], T(2)) << "length " << length << ", source " << sources[i];
-    if (length >= 2)
-        k.vTabiExtrp(sources.data(), scale, T(0), table.data(), length, out.data(), unsigned(sources.size()));
+    const unsigned length = unsigned(table.size());
+    const unsigned n = unsigned(points.size());
+    const T unwritten = std::numeric_limits<T>::quiet_NaN();
+    for (unsigned shift = 0; shift < n; ++shift)
+    {
+        std::vector<T> sources;
+        for (const LookUp<T>& p : points)
+            sources.push_back(p.source);
+        std::vector<T> held(n, unwritten), continued(n, unwritten);
+        k.vTabi(sources.data(), scale, offset, table.data(), length, held.data(), n);
+        if (length >= 2)
+            k.vTabiExtrp(sources.data(), scale, offset, table.data(), length, continued.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(held[i], points[i].held)
+                << "vTabi, length " << length << ", source " << sources[i] << ", place " << i;
+            if (length >= 2 && !std::isnan(points[i].continued))
+            {
+                EXPECT_EQ(continued[i], points[i].continued)
+                    << "vTabiExtrp, length " << length << ", source " << sources[i] << ", place " << i;
+            }
+        }
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
+/** Both look-ups over sources that reach far past both ends of the table.
+    Entry i is i + 1, so the value at position q is q + 1 and a result tells
+    the position it was taken at. */
+template <typename T>
+void lookUpAtExtremes(unsigned length, const std::vector<T>& sources)
+{
+    std::vector<T> table(length);
+    for (unsigned i = 0; i < length; ++i)
+        table[i] = T(i + 1);
+    const T scale = T(length - 1);
+    std::vector<LookUp<T>> points;
+    for (const T x : sources)
+    {
+        const T q = x * scale;
+        const T inside = q > T(0) ? std::min(q, scale) : T(0); // NaN goes to the first entry
+        points.push_back({x, inside + T(1), std::isfinite(q) ? q + T(1) : std::numeric_limits<T>::quiet_NaN()});
+    }
+    checkLookUps<T>(table, scale, T(0), points);
 }
 
 TEST(TableLookUp, NeverReadsPastTheTable)
@@ -159,17 +212,44 @@
                                         2147483648.0f, 0.5f, 1.0f, 1e10f, -1e10f, 1.0f, 3.0f, 1.0f, inf, 1e30f};
     for (const unsigned length : {1u, 2u, 3u, 5u})
     {
-        lookUpAtExtremes<float>(length, float(length - 1), sources);
-        lookUpAtExtremes<double>(length, double(length - 1),
-                                 std::vector<double>(sources.begin(), sources.end()));
-    }
+        lookUpAtExtremes<float>(length, sources);
+        lookUpAtExtremes<double>(length, std::vector<double>(sources.begin(), sources.end()));
+    }
+}
+
+/** Both look-ups over a table whose segments all have different slopes
+    (4, -8, 5, 16), so that a result from the wrong segment shows. Every
+    value is exact in float and double. */
+template <typename T>
+void lookUpOnUnevenTable()
+{
+    const std::vector<T> table = {T(3), T(7), T(-1), T(4), T(20)};
+    // Position, value with the ends held, value with the ends continued.
+    std::vector<LookUp<T>> points = {
+        {T(-2), T(3), T(-5)},      {T(-1), T(3), T(-1)},      {T(-0.5), T(3), T(1)},
+        {T(0), T(3), T(3)},        {T(0.5), T(5), T(5)},      {T(1), T(7), T(7)},
+        {T(1.25), T(5), T(5)},     {T(1.5), T(3), T(3)},      {T(2), T(-1), T(-1)},
+        {T(2.5), T(1.5), T(1.5)},  {T(3), T(4), T(4)},        {T(3.25), T(8), T(8)},
+        {T(3.75), T(16), T(16)},   {T(4), T(20), T(20)},      {T(4.5), T(20), T(28)},
+        {T(5), T(20), T(36)},      {T(6), T(20), T(52)}};
+    // The source that scale 0.5 and offset -1 take to the position.
+    for (LookUp<T>& p : points)
+        p.source = (p.source + T(1)) * T(2);
+    checkLookUps<T>(table, T(0.5), T(-1), points);
+}
+
+TEST(TableLookUp, TakesTheSegmentOfThePosition)
+{
+    lookUpOnUnevenTable<float>();
+    lookUpOnUnevenTable<double>();
 }
 
 TEST(TableLookUp, LastEntryOfATableLongerThanFloatPrecision)
 {
     // M - 1 = 16777219 converts to the float 16777220, one past the last entry.
-    const unsigned length = 16777220;
-    const std::vector<float> sources(19, 16777220.0f);
-    lookUpAtExtremes<float>(length, 1.0f, sources);
+    // Entries this far up have no distinct float ramp, so the table is flat.
+    const std::vector<float> table(16777220, 2.0f);
+    const LookUp<float> last = {16777220.0f, 2.0f, 2.0f};
+    checkLookUps<float>(table, 1.0f, 0.0f, std::vector<LookUp<float>>(19, last));
 }
 } // namespace
